The texture tests decide whether a picture tiles with separate copies of the same rule for columns and rows, and nothing proves that rule works. The test meant to show that a bad picture is noticed only compares two column differences. It never applies the acceptance rule, and it never looks from top to bottom. A mistake in the rule would let a visible seam through unnoticed.

Please use one rule for both directions, and show that it rejects pictures that jump at the wrap and accepts ones that continue. The grass and kit checks should name their direction the same way. Existing bounds must stay as strict.

The tiling check is the most intricate logic in these tests, and it currently exists twice. ColumnDiff and RowDiff differ only in which index of pixel varies, and ExpectSeamlessAcross and ExpectSeamlessDown repeat the same accumulation, the same 0.01 tolerance and the same factor 1.6. If someone tunes a bound in one copy and forgets the other, the two directions quietly stop meaning the same thing.

The more serious problem is that the rule is never tested. SeamCheckNoticesAPictureThatDoesNotTile says in its comment that the check must see the jump, but its single assertion compares ColumnDiff(ramp, 63, 0) with ten times ColumnDiff(ramp, 10, 11). That exercises the measurement only. ExpectSeamlessAcross could have its comparison reversed and this test would still pass.

The row direction has even less behind it. The ramp varies with x only, so neither RowDiff nor ExpectSeamlessDown meets a picture that it ought to refuse. If RowDiff indexed the wrong way round, nothing in the ramp test would show it.

The present shape makes this awkward to fix. The two helpers are void functions that raise EXPECT_LE themselves, so a test that wants to see them refuse a picture would fail at that very moment. gtest has a facility for expecting failures, but it is clumsy inside loops and it matches on message text. A function that returns ::testing::AssertionResult fits better: the table test wraps it in EXPECT_TRUE, the self-test wraps it in EXPECT_FALSE, and both run exactly the same rule.

So I want an Axis enum with the values Across and Down, a small PixelAt that turns a position along the axis and a line number into a pixel, one LineDiff, and one predicate called Tiles. The direction is then resolved in PixelAt and in the choice of width or height for the loop counts, and everything else is shared. I prefer an enum to a bool because Tiles already takes soft as a bool, and two bare booleans in a call are easy to swap.

The bounds must carry over unchanged. The step at the wrap may not exceed the largest inner step plus 0.01, and for soft pictures it may also not exceed 1.6 times the mean inner step plus 0.01. EXPECT_LE fails when the seam is greater than the bound, so the predicate returns a failure on seam greater than the same expression. The types stay as they are too: LineDiff returns a float and the bounds are computed as double.

One small difference appears in failure output. Today a soft picture that breaks both bounds produces two failures, while the predicate returns at the first one. I think that is acceptable, because the message carries the picture name, the direction, the seam and the bound's inner step, and either broken bound still fails the test. Stating the direction is a gain, since the present messages contain only the name and, in the soft case, the mean step.

Take the existing ramp, 64 steps with grey values from 0 to 252 in increments of 4. Three of the four channels change, so the wrap step is 252 * 3 / (4 * 255), about 0.741, and each inner step is about 0.012. The present test confirms that 0.741 is more than ten times 0.012 and stops there. Under the new test the same ramp also goes through Tiles, where 0.741 is far above 0.012 + 0.01, so it is refused with soft on and with soft off. The ramp is then built along the other axis and must be refused there as well.

A ramp also offers a cheap guard against mixed-up directions. Measured along the axis on which it does not vary, all its lines are identical, so the seam is 0 and Tiles must accept it. If the index order in PixelAt were wrong, that acceptance and the refusals could not both hold. The picture is 64 by 4 or 4 by 64, so confusing width with height does not go unnoticed through a square shape either.

The looser rule for hard edges deserves its own refusal. Four bands at 0, 60, 120 and 180 have inner edges of about 0.176, while the drop from 180 back to 0 is about 0.529. That exceeds 0.176 + 0.01, so even with soft off the picture has to be rejected. This shows that allowing hard edges does not mean allowing any edge at the wrap.

A rule that rejects everything would pass all those refusals, so acceptance needs pinning too. I use a triangular wave with period 64 whose neighbouring values always differ by 4, including across the wrap. Starting it at phases 0, 10, 32 and 50 puts the wrap on a slope, at the peak and at the trough. The seam is about 0.012 each time, equal to the largest inner step, and the soft rule must accept it.

Black and white stripes eight steps wide separate the two strictness levels. The wrap falls on an edge of 0.75, which equals the largest inner step, so the picture is fine when hard edges are allowed. The mean inner step is 7 * 0.75 / 63, about 0.083, which gives a soft bound of about 0.143, so the soft rule must refuse it. If the soft flag were ignored or inverted, this pair of assertions would fail.

The grass and kit tests have the same directional duplication on a smaller scale. Grass has the rowMean and colMean lambdas, and the kit test passes a bare true or false to spread, which a reader has to look up. Both can use Axis and PixelAt. GrassTexture and KitTexture return square pictures, so one loop count serves both directions, and the sampled pixels, the sums and the thresholds remain the same. For that I need Luma on a pixel pointer, and the version taking x and y simply forwards to it.

The synthetic pictures come from a helper that fills grey values by position along an axis, so every expected number follows from arithmetic and not from how a generator happens to draw. I deliberately avoid new tiling demands on the generated textures: which further variants satisfy the soft bound depends on generator code and would have to be checked first. The helpers use std::max and std::abs on integers, so I include the algorithm and cstdlib headers directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <string>
@@ -13,58 +15,66 @@
 namespace pl::content {
 namespace {
 
-float Luma(const ImageData& img, int x, int y) {
-  const std::uint8_t* p = img.pixel(x, y);
+// The way a measurement walks over a picture: Across from column to column, Down from
+// row to row.
+enum class Axis { Across, Down };
+
+// The pixel `at` steps along `axis`, on row (Across) or column (Down) number `line`.
+const std::uint8_t* PixelAt(const ImageData& img, Axis axis, int at, int line) {
+  return axis == Axis::Across ? img.pixel(at, line) : img.pixel(line, at);
+}
+
+float Luma(const std::uint8_t* p) {
   return (0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2]) / 255.0f;
 }
 
-// Mean absolute difference over RGBA between column a and column b.
-float ColumnDiff(const ImageData& img, int a, int b) {
+float Luma(const ImageData& img, int x, int y) { return Luma(img.pixel(x, y)); }
+
+// Mean absolute difference over RGBA between the columns (Across) or rows (Down) a and b.
+float LineDiff(const ImageData& img, Axis axis, int a, int b) {
+  const int length = axis == Axis::Across ? img.height : img.width;
   double sum = 0;
-  for (int y = 0; y < img.height; ++y)
-    for (int c = 0; c < 4; ++c) sum += std::abs(img.pixel(a, y)[c] - img.pixel(b, y)[c]);
-  return static_cast<float>(sum / (img.height * 4.0 * 255.0));
-}
-
-float RowDiff(const ImageData& img, int a, int b) {
-  double sum = 0;
-  for (int x = 0; x < img.width; ++x)
-    for (int c = 0; c < 4; ++c) sum += std::abs(img.pixel(x, a)[c] - img.pixel(x, b)[c]);
-  return static_cast<float>(sum / (img.width * 4.0 * 255.0));
-}
-
-// The step across the wrap (last column to the first) is no larger than the steps
-// between neighbouring columns inside the picture, as a continuation would be: never
+  for (int i = 0; i < length; ++i)
+    for (int c = 0; c < 4; ++c) sum += std::abs(PixelAt(img, axis, a, i)[c] - PixelAt(img, axis, b, i)[c]);
+  return static_cast<float>(sum / (length * 4.0 * 255.0));
+}
+
+// Whether the step at the wrap along `axis` (last line to the first) is no larger than
+// the steps between neighbouring lines inside the picture, as a continuation would be: never
 // above the largest inner step, and for pictures without hard edges (`soft`) near the
 // typical one.
-void ExpectSeamlessAcross(const ImageData& img, bool soft) {
+::testing::AssertionResult Tiles(const ImageData& img, Axis axis, bool soft) {
+  const int count = axis == Axis::Across ? img.width : img.height;
   double inner = 0, worst = 0;
-  for (int x = 0; x + 1 < img.width; ++x) {
-    const double d = ColumnDiff(img, x, x + 1);
+  for (int i = 0; i + 1 < count; ++i) {
+    const double d = LineDiff(img, axis, i, i + 1);
     inner += d;
     worst = std::max(worst, d);
   }
-  inner /= img.width - 1;
-  const float seam = ColumnDiff(img, img.width - 1, 0);
-  EXPECT_LE(seam, worst + 0.01) << img.name;
-  if (soft) {
-    EXPECT_LE(seam, 1.6 * inner + 0.01) << img.name << ": mean inner step " << inner;
-  }
-}
-
-void ExpectSeamlessDown(const ImageData& img, bool soft) {
-  double inner = 0, worst = 0;
-  for (int y = 0; y + 1 < img.height; ++y) {
-    const double d = RowDiff(img, y, y + 1);
-    inner += d;
-    worst = std::max(worst, d);
-  }
-  inner /= img.height - 1;
-  const float seam = RowDiff(img, img.height - 1, 0);
-  EXPECT_LE(seam, worst + 0.01) << img.name;
-  if (soft) {
-    EXPECT_LE(seam, 1.6 * inner + 0.01) << img.name << ": mean inner step " << inner;
-  }
+  inner /= count - 1;
+  const float seam = LineDiff(img, axis, count - 1, 0);
+  const char* way = axis == Axis::Across ? " across" : " down";
+  if (seam > worst + 0.01)
+    return ::testing::AssertionFailure()
+           << img.name << way << ": wrap step " << seam << ", largest inner step " << worst;
+  if (soft && seam > 1.6 * inner + 0.01)
+    return ::testing::AssertionFailure()
+           << img.name << way << ": wrap step " << seam << ", mean inner step " << inner;
+  return ::testing::AssertionSuccess() << img.name << way << ": wrap step " << seam;
+}
+
+// An opaque grey picture, 64 steps along `axis` and 4 pixels the other way, whose
+// brightness (0..255) depends only on the step.
+ImageData GreyAlong(Axis axis, const std::function<int(int)>& shade) {
+  ImageData img = axis == Axis::Across ? ImageData(64, 4) : ImageData(4, 64);
+  img.name = "grey";
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      std::uint8_t* p = img.pixel(x, y);
+      p[0] = p[1] = p[2] = static_cast<std::uint8_t>(shade(axis == Axis::Across ? x : y));
+      p[3] = 255;
+    }
+  return img;
 }
 
 struct Case {
@@ -98,21 +108,47 @@
     EXPECT_EQ(img.rgba.size(), static_cast<std::size_t>(c.width) * c.height * 4);
     EXPECT_EQ(img.repeat, c.repeat);
     EXPECT_FALSE(img.name.empty());
-    if (c.tilesAcross) ExpectSeamlessAcross(img, !c.hardEdges);
-    if (c.tilesDown) ExpectSeamlessDown(img, !c.hardEdges);
+    if (c.tilesAcross) {
+      EXPECT_TRUE(Tiles(img, Axis::Across, !c.hardEdges));
+    }
+    if (c.tilesDown) {
+      EXPECT_TRUE(Tiles(img, Axis::Down, !c.hardEdges));
+    }
   }
 }
 
 TEST(Textures, SeamCheckNoticesAPictureThatDoesNotTile) {
-  // A left-to-right ramp jumps at the wrap; the check must see it.
-  ImageData ramp(64, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 64; ++x) {
-      std::uint8_t* p = ramp.pixel(x, y);
-      p[0] = p[1] = p[2] = static_cast<std::uint8_t>(x * 4);
-      p[3] = 255;
-    }
-  EXPECT_GT(ColumnDiff(ramp, 63, 0), 10 * ColumnDiff(ramp, 10, 11));
+  for (const Axis axis : {Axis::Across, Axis::Down}) {
+    SCOPED_TRACE(axis == Axis::Across ? "across" : "down");
+    // A ramp jumps at the wrap; the check must see it.
+    const ImageData ramp = GreyAlong(axis, [](int i) { return i * 4; });
+    EXPECT_GT(LineDiff(ramp, axis, 63, 0), 10 * LineDiff(ramp, axis, 10, 11));
+    EXPECT_FALSE(Tiles(ramp, axis, true));
+    EXPECT_FALSE(Tiles(ramp, axis, false));
+    // The other way its lines are all alike.
+    EXPECT_TRUE(Tiles(ramp, axis == Axis::Across ? Axis::Down : Axis::Across, true));
+
+    // Bands of 0, 60, 120, 180: the fall back to 0 is three times any edge inside, too
+    // much even where hard edges are allowed.
+    const ImageData bands = GreyAlong(axis, [](int i) { return i / 16 * 60; });
+    EXPECT_FALSE(Tiles(bands, axis, false));
+  }
+}
+
+TEST(Textures, SeamCheckAcceptsAWrapThatContinuesThePicture) {
+  for (const Axis axis : {Axis::Across, Axis::Down}) {
+    SCOPED_TRACE(axis == Axis::Across ? "across" : "down");
+    // A triangular wave of one period changes by 4 at every step, wherever the wrap falls.
+    for (const int phase : {0, 10, 32, 50}) {
+      const ImageData wave =
+          GreyAlong(axis, [phase](int i) { return 4 * std::abs((i + phase) % 64 - 32); });
+      EXPECT_TRUE(Tiles(wave, axis, true)) << "phase " << phase;
+    }
+    // Stripes with an edge at the wrap continue, but only as a picture with hard edges.
+    const ImageData stripes = GreyAlong(axis, [](int i) { return i / 8 % 2 * 255; });
+    EXPECT_TRUE(Tiles(stripes, axis, false));
+    EXPECT_FALSE(Tiles(stripes, axis, true));
+  }
 }
 
 TEST(Textures, SizesAreClampedIntoTheirRange) {
@@ -126,22 +162,18 @@
 
 TEST(Grass, BandsAlternateDownTheRowsAndColourVariantsDiffer) {
   const ImageData g = GrassTexture(0);
-  auto rowMean = [&](int y) {
+  // Mean luma of a column (Across) or a row (Down); the picture is square.
+  auto lineMean = [&](Axis axis, int at) {
     float s = 0;
-    for (int x = 0; x < g.width; ++x) s += Luma(g, x, y);
+    for (int i = 0; i < g.width; ++i) s += Luma(PixelAt(g, axis, at, i));
     return s / g.width;
   };
   float light = 0, dark = 0;
-  for (int y = 16; y < 112; ++y) light += rowMean(y);
-  for (int y = 144; y < 240; ++y) dark += rowMean(y);
+  for (int y = 16; y < 112; ++y) light += lineMean(Axis::Down, y);
+  for (int y = 144; y < 240; ++y) dark += lineMean(Axis::Down, y);
   EXPECT_GT(light / 96, dark / 96 * 1.1f);
   // Along a row the band does not change: columns differ only by noise.
-  auto colMean = [&](int x) {
-    float s = 0;
-    for (int y = 0; y < g.height; ++y) s += Luma(g, x, y);
-    return s / g.height;
-  };
-  EXPECT_NEAR(colMean(10), colMean(200), 0.03f);
+  EXPECT_NEAR(lineMean(Axis::Across, 10), lineMean(Axis::Across, 200), 0.03f);
 
   for (int i = 1; i < kPitchColourCount; ++i) EXPECT_NE(GrassTexture(i, 16).rgba, GrassTexture(0, 16).rgba) << i;
   EXPECT_EQ(GrassTexture(-3, 16).rgba, GrassTexture(0, 16).rgba);
@@ -188,11 +220,11 @@
 }
 
 TEST(Kits, PatternsRunTheRightWayAndUseBothColours) {
-  auto spread = [](const ImageData& img, bool alongRow) {
-    // Largest luma range along a line through the middle of the shirt.
+  auto spread = [](const ImageData& img, Axis axis) {
+    // Largest luma range walking along `axis` through the middle of the (square) shirt.
     float lo = 1, hi = 0;
     for (int i = 0; i < img.width; ++i) {
-      const float l = alongRow ? Luma(img, i, img.height / 2 + 3) : Luma(img, img.width / 2 + 3, i);
+      const float l = Luma(PixelAt(img, axis, i, img.width / 2 + 3));
       lo = std::min(lo, l);
       hi = std::max(hi, l);
     }
@@ -201,10 +233,10 @@
   const KitStyle black{{0, 0, 0}, {1, 1, 1}, KitPattern::Stripes};
   const ImageData stripes = KitTexture(black), hoops = KitTexture({black.primary, black.secondary, KitPattern::Hoops});
   const ImageData plain = KitTexture({black.primary, black.secondary, KitPattern::Plain});
-  EXPECT_GT(spread(stripes, true), 0.8f);  // across the shirt: black and white
-  EXPECT_GT(spread(hoops, false), 0.8f);   // down the shirt
-  EXPECT_LT(spread(hoops, true), 0.1f);
-  EXPECT_LT(spread(plain, true), 0.1f);
+  EXPECT_GT(spread(stripes, Axis::Across), 0.8f);  // black and white
+  EXPECT_GT(spread(hoops, Axis::Down), 0.8f);
+  EXPECT_LT(spread(hoops, Axis::Across), 0.1f);
+  EXPECT_LT(spread(plain, Axis::Across), 0.1f);
   EXPECT_GT(Luma(plain, 64, 0), 0.8f);     // collar in the second colour
   EXPECT_LT(Luma(plain, 64, 64), 0.1f);
   for (int k = 0; k < kKitPresetCount; ++k)
